In the coloring screen's top bar, all four icon buttons look alike: finish has the same fill and icon colour as home, undo and redo, so the main action does not stand out. The bar also has no visible lower edge, so over a light picture it is hard to tell where the bar stops. Show finish in the theme's primary colours, and mark the bar's bottom edge with a thin line in the theme's divider colour. Home, undo and redo keep their look, and button positions, order and click behaviour stay the same.

AddIconButton gives every button the same two colours. The button's fill is _theme.Color.Surface and its glyph is _theme.Color.Text, whichever icon is passed in. The constructor creates finish with the "check" icon in slot 2 on the right, through the same call as undo in slot 1 and redo in slot 0. On screen, finish is therefore just one more dark icon in a row, and only its shape sets it apart.

The second weakness is the bar's outline. The constructor creates the buttons and goes straight on to binding the commands, and nothing is added to mark where the strip ends. The theme's built-in surface is plain white, and coloring pictures are probably light in many places, so the lower boundary can disappear. Both points are about how the bar reads at a glance, so I treat them as one visual change.

The theme already has what I need. Primary and OnPrimary are a matching pair for a filled control, and Divider is meant for thin lines. Taking the colours from there means a changed theme document restyles the bar along with everything else, so I add no colour literals. The theme has no entry for line thickness, so I keep that as a constant of one canvas unit next to the code that uses it.

The colour choice has to reach both the button and its glyph, and both are set inside AddIconButton. An extra parameter would be the obvious way to pass it, but the function is declared in the class header, which I want to leave alone. Recolouring finish from the constructor afterwards would mean finding the label among the button's children and casting it, which breaks easily if the button gains another child. So I use a small file-local function, ColorsFor, that maps the icon name to a fill and an icon colour. The name "check" becomes the constant FinishIcon, used both where the button is created and where the colours are chosen, so the two cannot drift apart.

With the built-in theme the effect is easy to follow. Today AddIconButton("check", Side::Right, 2) produces a fill of (1, 1, 1) and a glyph of (0.173, 0.157, 0.239). With the new lines the fill is Primary, (0.420, 0.357, 0.855), and the glyph is OnPrimary, (1, 1, 1). For "undo" the comparison with FinishIcon fails, so it still gets Surface and Text, exactly as now, and the same holds for "home" and "redo". There is a small bonus as well: the theme notes that the default light press wave only shows on coloured buttons, so a press on finish should now give visible feedback.

The line is an Image child anchored from (0, 0) to (1, 0) with its pivot at the bottom. Its SizeDelta is zero wide and DividerHeight tall, so it spans the bar's width at any screen size and sits just inside the bottom edge. I considered the Outline effect of Image, but that draws a band around the whole outside of the shape, which would also run along the sides and the top. A single child gives the one edge that is wanted. With the built-in sizes the bar is 56 units high and a button is 44, so a centred button ends 6 units above the bottom and the one-unit line does not touch it.

Input should not change. A view's RaycastTarget is false by default and the divider does not set it, so it should not take presses; I would still confirm that the Image constructor leaves that default in place. I add the divider after the four buttons, so their order among the bar's children stays as it is, although the bar now has five children instead of four. Code that counts the children would notice that, and it is worth a quick search. The slots, the corner radius and the Bind calls are untouched.

Fading is the other interaction to consider. Undo and redo fade through the button's Alpha, which multiplies down the tree and does not depend on the fill, so their colours and their fading do not interfere. The dependencies carry no availability flag for finish, so the filled button has no faded state to design for. The description at the top of the file says that the constructor creates the buttons and then subscribes, so I extend it to mention the filled finish button and the divider.

A test can build the bar with a default Theme and check that FinishButton().Color equals Primary while the other three accessors give Surface. It should also check that the finish glyph uses OnPrimary and the undo glyph uses Text, because a fill changed without its icon would leave a dark icon on a dark button. For the line, I would look up the child named "Divider", compare its colour with the theme's Divider, and check that after layout its rect is as wide as the bar, one unit high and flush with the bar's bottom. A press on the line that still resolves to the bar would cover the input side.

@@ -1,7 +1,8 @@
 /*
  * Lays out a strip across the top of its parent and wires four icon buttons to commands owned
- * elsewhere. The constructor sizes the bar from the theme, creates the buttons, then subscribes
- * their clicks and the undo and redo flags. The subscriptions collect in one bag and hold
+ * elsewhere. The constructor sizes the bar from the theme, creates the buttons with finish filled
+ * as the main action, marks the bottom edge with a divider, then subscribes the buttons' clicks
+ * and the undo and redo flags. The subscriptions collect in one bag and hold
  * references to the commands and buttons, so those must outlive them.
  */
 #include "coloring/services/ColoringTopBar.h"
@@ -12,6 +13,42 @@
 namespace Game::Src::ColoringBook::Services {
 
 using Platform::Core::Vector2;
+
+namespace {
+
+// Names the finish button's icon and also picks that button's colours.
+constexpr const char* FinishIcon = "check";
+
+// Canvas units.
+constexpr float DividerHeight = 1.f;
+
+struct ButtonColors {
+    Platform::Core::Color Fill;
+    Platform::Core::Color Icon;
+};
+
+// Finish is the bar's main action, so it alone is filled with the primary colour. The others take
+// the bar's own surface colour, which leaves just their icons showing.
+ButtonColors ColorsFor(const std::string& icon, const UI::Theme& theme)
+{
+    if (icon == FinishIcon)
+        return { theme.Color.Primary, theme.Color.OnPrimary };
+    return { theme.Color.Surface, theme.Color.Text };
+}
+
+// Adds a line just inside the bottom edge of the bar, as wide as the bar.
+void AddBottomDivider(Platform::Ui::View& bar, const Platform::Core::Color& color)
+{
+    auto& divider = bar.AddChild<Platform::Ui::Image>("Divider");
+    divider.Transform.AnchorMin = { 0, 0 };
+    divider.Transform.AnchorMax = { 1, 0 };
+    divider.Transform.Pivot = { .5f, 0 };
+    divider.Transform.AnchoredPosition = { 0, 0 };
+    divider.Transform.SizeDelta = { 0, DividerHeight };
+    divider.Color = color;
+}
+
+} // namespace
 
 ColoringTopBar::ColoringTopBar(Dependencies dependencies)
     : Image("ColoringTopBar")
@@ -33,7 +70,11 @@
     // undo, redo.
     _redo = &AddIconButton("redo", Side::Right, 0);
     _undo = &AddIconButton("undo", Side::Right, 1);
-    _finish = &AddIconButton("check", Side::Right, 2);
+    _finish = &AddIconButton(FinishIcon, Side::Right, 2);
+    // Keeps the bar apart from a light picture. It comes after the buttons, so their order among
+    // the children does not depend on it.
+    AddBottomDivider(*this, _theme.Color.Divider);
+
     Bind(*_home, dependencies.HomeCommand);
     Bind(*_undo, dependencies.UndoCommand);
     Bind(*_redo, dependencies.RedoCommand);
@@ -57,7 +98,8 @@
     const float inset = _theme.Space.Small + step * static_cast<float>(slot);
     button.Transform.AnchoredPosition = { side == Side::Left ? inset : -inset, 0 };
     button.CornerRadius = _theme.Radius.Button;
-    button.Color = _theme.Color.Surface;
+    const ButtonColors colors = ColorsFor(icon, _theme);
+    button.Color = colors.Fill;
 
     auto& glyph = button.AddChild<Platform::Ui::Label>(icon + "Icon");
     glyph.Transform.Stretch();
@@ -67,7 +109,7 @@
     glyph.Style.HAlign = Platform::Text::HorizontalAlign::Center;
     glyph.Style.VAlign = Platform::Text::VerticalAlign::Middle;
     glyph.Style.Wrap = Platform::Text::Overflow::Overflow;
-    glyph.Color = _theme.Color.Text;
+    glyph.Color = colors.Icon;
     return button;
 }
 
